CheckUpdateReminder mixes three concerns: how "Duration" and "Install" are encoded in the settings store, whether the reminder is due, and what happens once the user answers. Each read and write has to remember the encoding by itself, and a missed call would leave a setting that the next start cannot find or read. Rework the reminder so that the encoding is handled in one place, the decision whether to ask stands apart from storage and prompting, and the 14-day limit is stated once in code. Stored names and values, the question, and the order of reads and writes must stay as they are.

CheckUpdateReminder is short, but it works at two levels at once. It builds encoded setting names, decodes what it reads and encodes what it writes. Between those calls it also decides whether the user should be asked and acts on the answer. The rule that matters, whether the stored date is far enough from today, sits in the middle of the storage details.

The encoding is the fragile part. In the present body EncodeSetting is called six times, twice for the names and four times for values, and DecodeSetting is called twice. Nothing ties these calls together. Names and values are all QString, so the compiler accepts a plain text wherever an encoded one is meant. A new writeSetting call without EncodeSetting around its value would compile, and the next start would decode a value that was never encoded.

I want one owner for that rule. A small class, ReminderSettings, holds the Platform reference and has a private read and a private write. The read encodes the name and decodes the value, and the write encodes both. The public functions speak in terms of the reminder: lastCheck, recordCheck, installCount and setInstallCount. CheckUpdateReminder then handles plain text, a date and a number, and has no encoded text to mix up.

Two free functions for reading and writing an encoded setting would also remove most of the repetition. However, each call would still pass the platform, and the caller would still choose between "Duration" and "Install" by spelling the name. The class confines the names as well as the encoding. It goes into an unnamed namespace because it serves this file alone, and it comes right after DecodeSetting because it builds directly on that pair.

The formatting of values belongs there too. At present FormatReminderDate(today) is wrapped in EncodeSetting in two places, once for the first run and once after the question. Now recordCheck takes the QDate and does both steps, so the two branches cannot drift into different formats. ParseReminderDate stays outside the class, because a missing text and an unreadable text lead to different outcomes, and the caller needs the raw text to tell them apart.

Install has its own subtlety, which I move without altering it. The text is trimmed and converted with toLongLong, which gives 0 when the text is not a whole number of 64 bits. The minimum qint64 is also mapped to 0, because negating it would overflow, and any other number goes through qAbs. That logic becomes installCount, and its comment moves with it. A stored "-3" still comes back as 3 and is written as "3", while a text such as "abc" still ends up as "0".

The decision becomes reminderDue, which takes the stored text and today's date and returns a bool. It touches neither the platform nor the settings, so it can be read by itself. The limit becomes kReminderDays, where the present condition writes 14 twice, once with a minus sign. With a single constant, the past side and the future side of the window cannot be changed separately by accident.

Two inputs show the boundary. If Duration holds the date 15 days before today, today.daysTo(last) is -15. The present test `days >= -14 && days <= 14` is false, so the function goes on to the question. In reminderDue the same -15 is below -kReminderDays, so it returns true and the question follows. If the stored date is 14 days before today, the value is -14. The present code returns early, and reminderDue returns false, which leads to the same early return.

The direction of the comparison needs care, because inverting a window is an easy place for an off-by-one error. The present code returns inside the closed range from -14 to 14. The outside of that range is days < -14 or days > 14, with strict comparisons on both ends, and that is what the new function returns. A stored date 15 days in the future therefore still prompts, and one 14 days in the future still waits.

A stored text that is not a date is the other case to carry over exactly. Today an invalid QDate ends the function with no message and no write. The new function returns false for it, so the caller also returns before the message and before any write. It could be argued that such a value should be replaced with today's date, but that would change what a start does with a damaged setting. I leave that question out of this work.

The empty text stays in CheckUpdateReminder instead of moving into reminderDue. It means a first run, which is neither a wait nor a question: Install is set to 1, today's date is recorded, and nobody is asked. An enum with three outcomes could cover it, but it would add a type and a switch for one extra branch that already reads clearly. A bool fits the question that remains after the first run has been dealt with.

The order of platform calls is worth keeping deliberately. The date is taken first, then Duration is read. On a first run Install is written before Duration. After the message, Install is read back, written again, and followed by Duration, all before the answer is looked at. That last point means either answer restarts the wait. In `settings.setInstallCount(settings.installCount())` the read has to finish before the write begins, because it supplies the argument.

The only extra work is that a name is encoded at each access instead of once at the top. A run that asks makes two reads and two writes, so this amounts to a few very short string conversions at start-up. Caching the encoded names in the class would bring back the encoded strings I am trying to keep out of sight. The return value of writeSetting is ignored now, and it stays ignored, since the reminder has nothing useful to tell the user about a failed write.

Nothing changes for the start-up code that calls CheckUpdateReminder with the platform. Tests of this program already look up the encoded names and check Install after a run, so they exercise the stored form directly. What they should pin down is the window at 14 and 15 days on both sides, the first run without a message, an unreadable date that leaves both settings untouched, and an Install of "-3" that becomes "3". The header comment should also name ReminderSettings, so that the next person who needs a setting here starts from it.

@@ -2,9 +2,10 @@
  * Opens the maker's web pages, records the internet test in the session, and runs the start-up
  * update reminder. The reminder keeps two settings under "Settings", "Duration" and "Install".
  * Their names and values pass through a self-inverse character substitution before they reach the
- * platform's settings store. "Duration" holds the last check's date in a locale short format with
- * a four-digit year. CheckUpdateReminder compares that date with today and, once the gap passes 14
- * days, asks the user and rewrites both settings.
+ * platform's settings store; ReminderSettings is the one place in this file that does so.
+ * "Duration" holds the last check's date in a locale short format with a four-digit year.
+ * CheckUpdateReminder compares that date with today and, once the gap passes 14 days, asks the
+ * user and rewrites both settings.
  */
 #include "core/online/modhelp.h"
 
@@ -65,6 +66,44 @@
 QString EncodeSetting(const QString &text) { return substituteAll(text); }
 QString DecodeSetting(const QString &text) { return substituteAll(text); }
 
+namespace {
+
+// The reminder's two settings. Names and values are encoded and decoded here alone, so the
+// stored names are the substituted forms and the reminder itself handles plain text.
+class ReminderSettings
+{
+public:
+    explicit ReminderSettings(Platform &platform) : m_platform(platform) {}
+
+    // The last check's date as text; empty when Duration is missing.
+    QString lastCheck() const { return read(QStringLiteral("Duration")); }
+    void recordCheck(const QDate &day) { write(QStringLiteral("Duration"), FormatReminderDate(day)); }
+
+    // Install as its absolute value. No whole number of 64 bits reads as 0, and so does the one
+    // whose absolute value has no 64-bit form (negating it would overflow).
+    qint64 installCount() const
+    {
+        const qint64 number = read(QStringLiteral("Install")).trimmed().toLongLong();
+        return number == std::numeric_limits<qint64>::min() ? 0 : qAbs(number);
+    }
+    void setInstallCount(qint64 count) { write(QStringLiteral("Install"), QString::number(count)); }
+
+private:
+    static QString section() { return QStringLiteral("Settings"); }
+    QString read(const QString &name) const
+    {
+        return DecodeSetting(m_platform.readSetting(section(), EncodeSetting(name)));
+    }
+    void write(const QString &name, const QString &value)
+    {
+        m_platform.writeSetting(section(), EncodeSetting(name), EncodeSetting(value));
+    }
+
+    Platform &m_platform;
+};
+
+} // namespace
+
 // A short format such as "M/d/yy" becomes "M/d/yyyy". A format with no "yy" at all falls back to
 // "yyyy-MM-dd".
 static QString reminderDateFormat()
@@ -81,47 +120,46 @@
 
 QDate ParseReminderDate(const QString &text) { return QLocale().toDate(text.trimmed(), reminderDateFormat()); }
 
+// The user is asked once the stored date lies more than this many days from today, either way.
+static constexpr qint64 kReminderDays = 14;
+
+// Whether the user is to be asked, given the text stored in Duration.
+static bool reminderDue(const QString &stored, const QDate &today)
+{
+    const QDate last = ParseReminderDate(stored);
+    if (!last.isValid())
+        return false; // not a date: the day count fails, so no reminder
+    // daysTo is negative when the stored date is in the past: stored 15 days ago gives -15.
+    const qint64 days = today.daysTo(last);
+    return days < -kReminderDays || days > kReminderDays;
+}
+
 void CheckUpdateReminder(Platform &platform)
 {
-    const QString section = QStringLiteral("Settings");
-    // The setting names are encoded as well as the values, so the stored names are the substituted
-    // forms.
-    const QString durationKey = EncodeSetting(QStringLiteral("Duration"));
-    const QString installKey = EncodeSetting(QStringLiteral("Install"));
+    ReminderSettings settings(platform);
     const QDate today = platform.today();
 
-    const QString stored = DecodeSetting(platform.readSetting(section, durationKey));
+    const QString stored = settings.lastCheck();
     // First run, when Duration is missing: Install is set to 1 and today's date is recorded with
     // no prompt.
     if (stored.isEmpty()) {
-        platform.writeSetting(section, installKey, EncodeSetting(QStringLiteral("1")));
-        platform.writeSetting(section, durationKey, EncodeSetting(FormatReminderDate(today)));
+        settings.setInstallCount(1);
+        settings.recordCheck(today);
         return;
     }
 
-    const QDate last = ParseReminderDate(stored);
-    if (!last.isValid())
-        return; // not a date: the day count fails, so no reminder and nothing written
-    // daysTo is negative when the stored date is in the past. Stored 15 days ago gives -15, which
-    // falls outside the window and prompts. A date more than 14 days ahead prompts too.
-    const qint64 days = today.daysTo(last);
-    if (days >= -14 && days <= 14)
-        return;
+    if (!reminderDue(stored, today))
+        return; // nothing is written either
 
     const MessageAnswer answer = platform.message(QStringLiteral("There maybe an update to this software available\r"
                                                                  "Do you want to check for an update?"),
                                                   MessageIcon::Information, MessageButtons::YesNo);
 
     // Install is read back and stored again as its absolute value; it is not incremented.
-    const QString install = DecodeSetting(platform.readSetting(section, installKey));
-    // No whole number of 64 bits reads as 0, and so does the one whose absolute value has
-    // no 64-bit form (negating it would overflow).
-    const qint64 number = install.trimmed().toLongLong();
-    const qint64 count = number == std::numeric_limits<qint64>::min() ? 0 : qAbs(number);
-    platform.writeSetting(section, installKey, EncodeSetting(QString::number(count)));
+    settings.setInstallCount(settings.installCount());
     // Both settings are written before the answer is acted on, so either answer restarts the
-    // 14-day wait.
-    platform.writeSetting(section, durationKey, EncodeSetting(FormatReminderDate(today)));
+    // wait of kReminderDays.
+    settings.recordCheck(today);
 
     if (answer == MessageAnswer::Yes)
         OpenMakerPage(platform, page::download);
